The yes and no links and the options mark answer only to the mouse. The window swallows the keys a player would try there, so a game played with the arrows, F, M and P still needs the mouse for each question and for the menu.

Let Y and N answer while the matching link is up, and let F10 or the Menu key open the options menu with its first item, About, highlighted. Ctrl, Alt or Meta combinations and a held key's repeats should not trigger these. Tool tips on the combat buttons, links and options mark should name their keys.

handleKey() takes every key event meant for this window and returns true, so no child control sees it. For a press it asks GameKeyCode() for a code and calls KeyDown() only when that code is not 0 and a game is set. A key that GameKeyCode() does not list therefore ends there. It is consumed, and nothing happens.

That is right for a stray key, but it also covers the keys a player would naturally try on the controls that have no key. The combat actions are already reachable, because F, M and P are game keys and Game treats them like the combat buttons' clicks. The yes and no links and the options mark have nothing comparable. A player who never leaves the keyboard during a fight still has to reach for the mouse when a question comes up.

Take Y pressed while the yes link is up. Under the present lines GameKeyCode(Qt::Key_Y) gives 0, the condition `code != 0 && m_game` is false, and the function returns true, so the question stays unanswered. With the new lines the code is still 0, but the press then goes to windowActionFor(), which gives AnswerYes. The yes link is not hidden, so YesClicked() runs, which is the handler Game provides for that link.

The obvious alternative is to list Y, N and F10 in GameKeyCode(). I decide against it, because that function translates into codes the game understands, and KeyCode has no entry for any of these three. Inventing codes would send KeyDown() values it does not know. The links and the menu belong to the window, so the window should interpret their keys. GameKeyCode() keeps its results, and anything that relies on 0 for an unlisted key still gets 0.

Order matters in handleKey(). The game's keys are looked up first and are finished with once they match, whether or not a game is set. Only a key with code 0 can become a window action. This way a window key can never take an arrow, F, M or P away from the game, and those keys travel exactly as they do today, including their auto-repeat presses.

Auto-repeat needs the opposite treatment for the new keys. Holding an arrow to keep moving is useful, but holding Y could answer one question and then the next one before the player has read it. A held F10 could reopen the menu as soon as it closes. windowActionFor() therefore returns None for a repeated press, and each physical press counts once.

Modifiers need a rule too. Shift makes no difference to the key code of a letter, so y and Y are both accepted. A press with Ctrl, Alt or Meta held is a different request, so Ctrl+N, for example, should not decline a question by accident. Those combinations give None and are swallowed as they are now. The check sits only on the window's own keys, so Ctrl+F still reaches KeyDown() just as before.

Y and N may act only while their links are up, since otherwise the key would answer a question nobody has asked. I test isHidden() on each link rather than isVisible(). isVisible() is also false when the parent window is not shown, whereas isHidden() on a child reflects what was last asked of the child itself. Game::promptShown() would be another source, but the link is what the player sees, and testing each link separately keeps the key and the click in agreement.

For the options menu I reuse popupOptionsMenu(), so the menu opens in the same place as from the mark. The one difference is that the About item is made active first. Someone who opens a menu from the keyboard expects to see a highlighted item and to move from there with the arrows. I keep that out of popupOptionsMenu() itself, because a menu opened with the mouse should not start with a highlight it does not have today. Besides F10 I accept Qt::Key_Menu, the key that many keyboards carry for exactly this purpose.

Opening the menu blocks inside the key handler until it closes. That is safe with respect to further keys, because the check just above returns false while a popup or a modal widget is active. A second F10, or a Y typed while the menu is open, therefore goes to the menu and not to this code. The event is not used again once the menu has closed, and the function then simply returns true.

A key nobody knows about is of little use, so each of these controls gets a tool tip with its action and its key, such as "Fight (F)" or "Options (F10)". hintWithKey() builds the text through QKeySequence with NativeText, so the key is written the way the platform writes it. The window's own keys are constants shared by the tool tips and windowActionFor(), so the hint and the behaviour cannot drift apart. The combat buttons get tips as well, because their keys already work and nothing in these lines tells the player so.

Without a game, Y and N do nothing, which matches the rule in the opening comment that clicks are ignored while no game is set. F10 still opens the menu in that case, because popping it up does not need a game. The release of each new key is consumed without any effect, as all releases are now.

Three comments would become false and have to follow. The opening comment says the filter sends this window's keys to the game, the one above GameKeyCode() says handleKey() drops unlisted keys, and the one at installEventFilter() says every key goes to the game first. I reword all three so that the split between game keys and window keys can be read where someone would look for it. No declaration changes, since the new helpers are local to this source file.

A test should show the yes link through setControlVisible(), send a Y press and check that the game reacts as it does to the link's click. It should then hide the link and check that the same press changes nothing, and the same pair should hold for N. Further cases worth pinning down are Ctrl+Y and an auto-repeated Y with the link up, which must both do nothing, and a repeated arrow press, which must still reach KeyDown(). For F10, a timer can look at the open menu, check that aboutAction() is its active action and close it again.

@@ -4,8 +4,10 @@
  * painting knows where each part goes. paintScreen() paints the game state into m_screen and asks
  * for a repaint, and paintEvent() only copies that picture to the window. The button and link
  * clicks, the options menu's exit and the mouse releases call the game, and each does nothing
- * while no game is set. An application-wide event filter sends this window's keys to the game and
- * opens the options menu from its mark.
+ * while no game is set. An application-wide event filter sends the game's keys to the game and
+ * opens the options menu from its mark. The same filter answers the window's own keys: Y and N
+ * stand for the yes and no links while these are up, and F10 or the Menu key opens the options
+ * menu. Tool tips on the controls name their keys.
  */
 #include "ui/MainForm.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,10 +75,53 @@
     return link;
 }
 
+// The window's own keys, which do what the mouse does on the yes and no links and on the options
+// mark. The game knows none of them: GameKeyCode() returns 0 for each. The tool tips are made from
+// the same constants.
+constexpr Qt::Key YesKey = Qt::Key_Y;
+constexpr Qt::Key NoKey = Qt::Key_N;
+constexpr Qt::Key OptionsKey = Qt::Key_F10;
+
+// What a key press asks of the window itself, as opposed to the game.
+enum class WindowAction { None, AnswerYes, AnswerNo, OpenOptions };
+
+// Shift makes no difference, so y and Y both answer yes. A press with Ctrl, Alt or Meta held is
+// some other request and gives None.
+WindowAction windowActionFor(const QKeyEvent& event)
+{
+    // A held key acts once. Otherwise it could answer the next question before it is read, or open
+    // the menu again as soon as it closes.
+    if (event.isAutoRepeat())
+        return WindowAction::None;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return WindowAction::None;
+
+    switch (event.key()) {
+    case YesKey:
+        return WindowAction::AnswerYes;
+    case NoKey:
+        return WindowAction::AnswerNo;
+    case OptionsKey:
+    case Qt::Key_Menu:
+        return WindowAction::OpenOptions;
+    default:
+        return WindowAction::None;
+    }
+}
+
+// The tool tip of a control: its action and the key that does the same, as in "Fight (F)". The key
+// is written the way the platform writes it.
+QString hintWithKey(const char* action, int qtKey)
+{
+    const QString key = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action), key);
+}
+
 } // namespace
 
 // Qt gives a letter key the same code with or without Shift, so f and F both map to KeyCode::F.
-// Any key not listed returns 0, and handleKey() drops it.
+// Any key not listed returns 0, and handleKey() then tries it as one of the window's own keys (see
+// windowActionFor()).
 int GameKeyCode(int qtKey)
 {
     switch (qtKey) {
@@ -163,6 +209,15 @@
     m_yesButton->setCursor(m_optionsButton->cursor());
     m_noButton->setCursor(m_optionsButton->cursor());
 
+    // The combat keys are game keys and go through GameKeyCode(). The other three are the window's
+    // own and are answered in handleKey().
+    m_fightButton->setToolTip(hintWithKey("Fight", Qt::Key_F));
+    m_magicButton->setToolTip(hintWithKey("Magic", Qt::Key_M));
+    m_potionButton->setToolTip(hintWithKey("Potion", Qt::Key_P));
+    m_yesButton->setToolTip(hintWithKey("Yes", YesKey));
+    m_noButton->setToolTip(hintWithKey("No", NoKey));
+    m_optionsButton->setToolTip(hintWithKey("Options", OptionsKey));
+
     // setGame() may come after these connections, so each handler checks m_game, and a click made
     // before any game is set is dropped.
     connect(m_optionsMenu, &OptionsMenu::aboutRequested, this,
@@ -192,7 +247,8 @@
             m_game->NoClicked();
     });
 
-    // Every key goes to the game first, whichever control has the focus.
+    // Every key of this window is seen by the filter first, whichever control has the focus.
+    // handleKey() hands the game its keys and answers the window's own.
     qApp->installEventFilter(this);
 }
 
@@ -356,13 +412,39 @@
         return false;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
-    // Only presses reach the game, but releases are consumed too. No child control ever sees a key
-    // meant for this window, even one the game does not use. Auto-repeat presses are passed on, so
-    // a held key calls KeyDown() again and again.
-    if (event->type() == QEvent::KeyPress) {
-        const int code = GameKeyCode(event->key());
-        if (code != 0 && m_game)
+    // Only presses act, but releases are consumed too. No child control ever sees a key meant for
+    // this window, even one that does nothing.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+
+    // The game's keys come first and are never taken for the window's own. Auto-repeat presses are
+    // passed on, so a held key calls KeyDown() again and again.
+    const int code = GameKeyCode(event->key());
+    if (code != 0) {
+        if (m_game)
             m_game->KeyDown(code);
+        return true;
+    }
+
+    // Y and N answer only while their link is up. isHidden() tells that of the link itself, even
+    // when the window is not on screen.
+    switch (windowActionFor(*event)) {
+    case WindowAction::AnswerYes:
+        if (m_game && !m_yesButton->isHidden())
+            m_game->YesClicked();
+        break;
+    case WindowAction::AnswerNo:
+        if (m_game && !m_noButton->isHidden())
+            m_game->NoClicked();
+        break;
+    case WindowAction::OpenOptions:
+        // Opened from the keyboard, the menu starts with an item highlighted, so the arrows and
+        // Enter work from there.
+        m_optionsMenu->setActiveAction(m_optionsMenu->aboutAction());
+        popupOptionsMenu();
+        break;
+    case WindowAction::None:
+        break;
     }
     return true;
 }
